The help window check judges the window only in the desktop's top left corner, at its own size and at its smallest. A user can move a help window until its shadow has no room or part of it hangs over the desktop's edge, and drawing there goes unchecked. Show the topic in such places too: filling the desktop, flush with the lower right corner, and partly past the left, right and bottom edges. A window that paints the menu bar or the status line there must be reported. What is checked today must stay checked, including the closing of the window.

The present loop in ShowInWindow takes each entry of kWindowSizes and locates the window at `TRect bounds(0, 0, size.X, size.Y)`. There are two entries, THelpWindow's own 50 x 18 and 1 x 1, so the window is judged only with its origin at 0, 0. In both cases the window and its shadow have plenty of room to the right and below.

That leaves out the places where clipping matters. TView's default DragMode is dmLimitLoY, which by its name limits only the top edge, so a user can probably drag a help window over the left, right and bottom edges. The view code promises that writes are clipped to each owner's clip rectangle. This check is a natural place to hold the help window to that promise, because the window's scroll bars and viewer are laid out anew for every size.

New positions alone are not enough, because the tolerated rectangle is also too generous at the edges. The code moves the window's bounds down by one row, adds TView::ShadowSize to the lower right corner and passes the result to ChangedOutside. Take a window that fills the desktop, 80 columns by 23 rows. Its rectangle becomes (0, 1, 80, 24) on the screen, and with the 2 x 1 colour shadow (0, 1, 82, 25). That includes row 24, the status line, so damage there would be excused. With today's two sizes this does no harm: the larger one ends at (52, 20).

So the rectangle has to be cut down to the desktop after the shadow is added. The full-size window then yields (0, 1, 80, 24), and a changed cell in row 24 counts as drawn outside. A window at (55, 14, 105, 32) in desktop coordinates, half of it past the right and half past the bottom, becomes (55, 15, 107, 34) with the shadow and (55, 15, 80, 24) after the cut. The order matters, since cutting first and adding the shadow afterwards would let the status line back in.

For the desktop's area I use a constant, kDesk, made from VideoBuffer's column and row counts without the first and the last row. I could ask DeskTop for its bounds, but DeskTop exists only once the rig has been built, and I want the positions in constexpr tables like the other inputs. The present code already relies on the desktop starting on the second row, so the constant states an assumption that is there today and also gives the Move its offsets.

The edge positions are the whole desktop, the window flush with the lower right corner, the window half past the left edge, one cell in the lower right corner, and the window half past both the right and the bottom edge. The one-cell request is interesting because the window may settle on a larger size. TWindow's minimum is 16 x 6, so most of it should then lie outside the desktop. The bounds are still read back from the window after Locate, so the tolerated rectangle follows whatever size it really takes.

I considered appending these positions to the existing list. The window would then be removed only at the last of them, and removal from the smallest size at the origin, which is what happens today, would no longer be exercised. Instead ShowInWindow takes the list of places as a parameter and runs twice, once with the present two and once with the edge places. The first run keeps today's positions and their order. The second ends with the window hanging over the corner, so closing has to restore the desktop from there as well.

Both runs use the same context: the first one from the index, or 0 when the index is empty. The context is chosen once before the two calls, so both windows show the same topic. The price is a second window built from the same bytes and five more rounds of keys per input. I think that is acceptable, because the number of places is fixed and does not grow with the index.

Locate takes its rectangle by non-const reference, so each table entry has to be copied into a local `bounds` before the call. The violation text stays as it is, because damage to the menu bar or the status line is still the help window drawing outside its bounds. Callers still receive the same list of strings, and the header comment has to say that two windows are opened.

A test should pin down that both a well-formed help file and bytes that do not open give no violations at the new places. That rests on the clipping the view code documents, so it still has to be confirmed by running the fuzz checks. To see the sharper rectangle work, one could let a view deliberately write into row 24 while the window fills the desktop: the old rectangle would excuse it, while the new one should report it.

@@ -1,8 +1,9 @@
 /*
- * Looks up topics by context, lays each out at several widths, then opens one context in a help
- * window and drives it with keys. The window lives in an application shared by the whole process,
- * and its screen is compared with a copy taken before the window opened. Whatever a window left on
- * that screen would be carried into the next input.
+ * Looks up topics by context, lays each out at several widths, then opens one context in two help
+ * windows, one after the other, and drives each with keys: the first well inside the desktop, the
+ * second at the desktop's edges and partly beyond them. The windows live in an application shared
+ * by the whole process, and its screen is compared with a copy taken before the window opened.
+ * Whatever a window left on that screen would be carried into the next input.
  */
 #include "fuzz/checks/help_file_check.h"
 
@@ -25,8 +26,29 @@
 namespace {
 
 constexpr int kLayoutWidths[] = {0, 1, 2, 7, 46, 78, 300};
-// Window sizes: its own and the smallest it allows.
-constexpr TPoint kWindowSizes[] = {{THelpWindow::kWidth, THelpWindow::kHeight}, {1, 1}};
+// The desktop on the screen: all rows but the menu bar's at the top and the status line's at the
+// bottom.
+constexpr TRect kDesk(0, 1, VideoBuffer::kColumns, VideoBuffer::kRows - 1);
+constexpr int kRight = kDesk.Width();
+constexpr int kBottom = kDesk.Height();
+constexpr int kWidth = THelpWindow::kWidth;
+constexpr int kHeight = THelpWindow::kHeight;
+// Window bounds in the desktop's coordinates, with room for the shadow: the window's own size and
+// the smallest it allows.
+constexpr TRect kInnerPlaces[] = {{0, 0, kWidth, kHeight}, {0, 0, 1, 1}};
+// Window bounds at the desktop's edges, where the shadow or a part of the window is cut off.
+constexpr TRect kEdgePlaces[] = {
+    // The whole desktop.
+    {0, 0, kRight, kBottom},
+    // Flush with the lower right corner.
+    {kRight - kWidth, kBottom - kHeight, kRight, kBottom},
+    // Half of it past the left edge.
+    {-kWidth / 2, 0, kWidth / 2, kHeight},
+    // One cell in the corner; the window may settle on a larger size, past both edges.
+    {kRight - 1, kBottom - 1, kRight, kBottom},
+    // Half of it past the right and half past the bottom edge. The window is closed from here.
+    {kRight - kWidth / 2, kBottom - kHeight / 2, kRight + kWidth / 2, kBottom + kHeight / 2},
+};
 constexpr uint16_t kViewerKeys[] = {kbTab, kbShiftTab, kbEnter, kbEnd, kbTab};
 
 // One application on a scripted terminal for the whole fuzzing process.
@@ -75,14 +97,17 @@
   return false;
 }
 
-void ShowInWindow(const std::string& bytes, uint16_t context, std::vector<std::string>& v) {
+// Opens a help window on `context`, puts it at each of `places` (desktop coordinates) in turn and
+// closes it at the last one.
+void ShowInWindow(const std::string& bytes, uint16_t context, std::span<const TRect> places,
+                  std::vector<std::string>& v) {
   Rig& rig = TheRig();
   // A copy, not a reference, as the window draws into the rig's screen from here on.
   const VideoBuffer before = rig.screen;
   auto* window = new THelpWindow(std::make_unique<THelpFile>(bytes), context);
   DeskTop->Insert(window);
-  for (const TPoint size : kWindowSizes) {
-    TRect bounds(0, 0, size.X, size.Y);
+  for (const TRect& place : places) {
+    TRect bounds = place;  // a copy, as Locate takes a rectangle it may change
     window->Locate(bounds);
     for (const uint16_t key : kViewerKeys) {
       TEvent event;
@@ -98,10 +123,13 @@
     // Read back from the window instead of reusing the size asked for, since the window may settle
     // on a larger one than 1 x 1.
     TRect onScreen = window->GetBounds();
-    onScreen.Move(0, 1);  // the desktop starts on the screen's second row
+    onScreen.Move(kDesk.A.X, kDesk.A.Y);
     // The shadow falls to the right and below, so only the lower right corner moves outwards.
     onScreen.B.X += TView::ShadowSize.X;
     onScreen.B.Y += TView::ShadowSize.Y;
+    // Neither the window nor its shadow may reach past the desktop. Cut after the shadow is added,
+    // or a window at the bottom edge would be allowed to change the status line.
+    onScreen.Intersect(kDesk);
     if (ChangedOutside(before, rig.screen, onScreen))
       v.push_back("the help window drew outside its bounds");
   }
@@ -126,8 +154,11 @@
     const THelpTopic topic = file.GetTopic(context);
     for (const int width : kLayoutWidths) CheckLayout(topic, width, v);
   }
-  // The window for the first context the index names, or for one it lacks.
-  ShowInWindow(bytes, contexts.size() > 3 ? contexts[3] : 0, v);
+  // The windows show the first context the index names, or one it lacks.
+  const uint16_t shown = contexts.size() > 3 ? contexts[3] : uint16_t(0);
+  // Two windows, so that closing is checked both well inside the desktop and over its edge.
+  ShowInWindow(bytes, shown, kInnerPlaces, v);
+  ShowInWindow(bytes, shown, kEdgePlaces, v);
   return v;
 }
 
